CSlide::BuildBitmapShape should show the right picture for imported and external JPEG slides. It always fills its rectangle as if the bitmap had been rendered at the display size. When an imported JPEG keeps its file's own data, at the picture's size, the rectangle therefore shows the wrong part of it. A jpeg_external slide has no bitmap to fill with, so its rectangle shows nothing. In both cases the returned character should show the same picture as the slide's own character, centred on the origin at the display size. Other slides should get exactly what they get today.

ExportSlideShape and CSlide::BuildBitmapShape both define a character that shows a slide's picture in a box centred on the origin. ExportSlideShape distinguishes three situations: a jpeg_external slide, an imported JPEG whose bitmap came straight from the file, and everything else. BuildBitmapShape knows only the last one. It appends BitmapFill(export_.bitmapId, 20.0, 20.0, W, H) whatever the image type is.

A scale of 20.0 means twenty twips, or one screen pixel, per bitmap pixel. That is right when the bitmap was rendered at the display size, because the bitmap then covers the box exactly. It is wrong when export_.bitmapFromFile is set, because that flag says that the bitmap holds the file's own JPEG data at the picture's size. ExportSlideShape handles this by asking ImportedJpegFill for a matrix and using it in place of the plain scale.

Take an imported JPEG of 1600 by 1200 pixels shown at 320 by 240. In BuildBitmapShape W is 6400 and H is 4800, and the fill is translated to -3200, -2400 with a scale of 20. At that scale the bitmap covers 32000 by 24000 twips, so the box shows only its top-left 320 by 240 pixels, a fifth of the width and a fifth of the height. Any turn, mirror or crop that the matrix should carry is lost as well.

With the change, the same slide gets the matrix that ExportSlideShape already uses. For a slide without edits I expect that to be 4 twips per bitmap pixel, which brings 1600 pixels to 6400 twips and 1200 pixels to 4800. The exact matrix is up to ImportedJpegFill. What matters here is that both characters take it from the same function.

The external case fails differently. ExportSlideShape places state.bitmapId as a character in a sprite, which shows that for a jpeg_external slide this id names a clip and not a bitmap. A bitmap fill that refers to a clip has nothing to paint from, so the rectangle of BuildBitmapShape stays without its picture. No choice of matrix can repair that, because the fill itself is the wrong tool.

For that case BuildBitmapShape has to return a clip that places the loading clip, as ExportSlideShape does. The translation puts the loading clip's origin at the top-left corner of the box. For a 320 by 240 slide with bitmap id 7, the present code defines a shape whose fill names character 7 as if it were a bitmap. The new code defines a one-frame sprite that places character 7 at depth 1, translated to -3200, -2400.

The smallest repair would be to copy the two branches into BuildBitmapShape. I decide against that, because the two functions have drifted apart precisely by holding separate versions of the same rules. Instead I move the decision about the fill into SlideBitmapFill, the centred sprite into MakeCentredClip and the shared start of the shape into StartCentredShape, and both functions call all three. A later rule for one of these kinds then has a single place to go.

Another option would be for BuildBitmapShape to return the slide's existing character id and define nothing. That does not fit its contract: the declaration promises a character defined with the next id, at the display size. ExportSlideShape sizes its box with ComputeFitSize, and for a print slide its character is a clip carrying the "#p" label. I keep width_ and height_ as the source of the box and keep consuming exactly one id.

ExportSlideShape must come out of the move unchanged. Its adjusted scale is 20.0 multiplied by 0.999 when GetAdjustBitmapShift is on, and 20.0 otherwise, and the new scale constant computes the same two values. Both axes always had the same scale, so one number is enough for SlideBitmapFill. The extra kSwfNoBitmapId fill for kRgb24Transparent stays where it is, still ahead of the slide's own fill, so style index 2 remains correct.

BuildBitmapShape passes a plain 20.0, as it does now. I do not bring the 0.999 adjustment into it, since that would alter the output for slides that are drawn correctly today. For every kind other than the two in question the result is therefore the same DefineShape, with the same bounds, the same fill and the same outline.

SlideBitmapFill falls back to the plain fill when ImportedJpegFill returns false, which is what ExportSlideShape does today through its fromFile condition. It also falls back when an imported JPEG had to be encoded from its pixels, because bitmapFromFile is then false and the bitmap is at the display size. Looking at the image type alone would get that second case wrong, so the flag stays part of the test.

The external branch also checks that type_ is kImage. ExportSlideShape gives a slide of any other type the background shape before it looks at the image type, so a blank slide that still carries the jpeg_external setting should not turn into a clip. Such a slide keeps the present path. The null checks and the return of 0 when the ids run out come before all of this and are untouched.

One difference is visible to callers: for a jpeg_external slide the returned id now names a sprite instead of a shape. Code that places the id as a character works with either. Code that relied on the tag being a DefineShape would not, and although I think that unlikely, the callers of BuildBitmapShape are worth checking for it. Placing the loading clip a second time probably also makes the player load the file again for that instance, which is the cost of showing it at all.

A test should build an imported JPEG slide with bitmapFromFile set and compare the fill matrix from BuildBitmapShape with the one ImportedJpegFill gives. A second should clear the flag and expect a scale of 20 in 16.16, which is 1310720. A third should use a jpeg_external slide of 320 by 240 and expect a sprite that places the bitmap id at -3200, -2400. It is also worth pinning that each call advances the id counter by one and that a plain JPEG slide still yields a shape with a single fill.

@@ -177,6 +177,36 @@
     return movie.AddTag(shape) > 0 ? id : 0;
 }
 
+// A clip of one frame that shows character `shown`, whose box of W × H
+// twips starts at its own origin, with that box centred on the origin.
+CTagDefineSprite* MakeCentredClip(uint16_t id, uint16_t shown, int32_t W, int32_t H)
+{
+    auto* sprite = new CTagDefineSprite;
+    sprite->SetCharacterId(id);
+    auto* place = new CTagPlaceObject2;
+    place->SetCharacterId(shown);
+    place->depth = 1;
+    auto* m = new CSwfMatrix;
+    m->translateX = -(W >> 1);
+    m->translateY = -(H >> 1);
+    place->SetMatrix(m);
+    sprite->AddTag(place);
+    sprite->AddTag(new CTagShowFrame);
+    return sprite;
+}
+
+// Numbers the shape and gives it the bounds of a box of W × H twips centred
+// on the origin, and an empty list of fill styles; the fills and the
+// outline (AddCentredRect) are the caller's to add.
+void StartCentredShape(CTagDefineShape& shape, uint16_t id, int32_t W, int32_t H)
+{
+    shape.SetCharacterId(id);
+    shape.bounds = std::make_unique<CSwfRect>();
+    shape.bounds->Set(-(W >> 1), -(H >> 1), W >> 1, H >> 1, false);
+    shape.shape = std::make_unique<CShapeWithStyle>();
+    shape.shape->fillStyles = std::make_unique<CFillStyleArray>();
+}
+
 // A rectangle of W × H twips centred on the origin, filled by style `fill`
 // of the shape's styles; the pen starts at the bottom-right corner.
 void AddCentredRect(CShapeWithStyle& shape, int32_t W, int32_t H, uint16_t fill)
@@ -200,6 +230,19 @@
     m.translateX = -(W >> 1);
     m.translateY = -(H >> 1);
     return CFillStyle::MakeBitmap(bitmapId, m, true);
+}
+
+// The fill that shows the slide's bitmap in a box centred on the origin: a
+// JPEG file's own data, at the picture's size, through the matrix that
+// carries the slide's edits; any other bitmap, rendered at the display
+// size, at `scale` twips a pixel over W × H twips.
+std::unique_ptr<CFillStyle> SlideBitmapFill(CSlide& slide, double scale, int32_t W, int32_t H)
+{
+    const CSlide::ExportState& state = slide.GetExportState();
+    CSwfMatrix fileFill;
+    if (slide.GetImageType() == CSlide::kJpegImportData && state.bitmapFromFile && ImportedJpegFill(slide, &fileFill))
+        return CFillStyle::MakeBitmap(state.bitmapId, fileFill, true);
+    return BitmapFill(state.bitmapId, scale, scale, W, H);
 }
 
 // Numbers the slide's bitmap tag with the next id, its own from now on,
@@ -442,44 +485,22 @@
     if (type == CSlide::kJpegExternal) {
         const uint16_t id = NextExportValue(ids, &movie);
         if (!id) return false;
-        auto* sprite = new CTagDefineSprite;
-        sprite->SetCharacterId(id);
-        auto* place = new CTagPlaceObject2;
-        place->SetCharacterId(state.bitmapId);
-        place->depth = 1;
-        auto* m = new CSwfMatrix;
-        m->translateX = -(W >> 1);
-        m->translateY = -(H >> 1);
-        place->SetMatrix(m);
-        sprite->AddTag(place);
-        sprite->AddTag(new CTagShowFrame);
         state.characterId = id;
-        return movie.AddTag(sprite) > 0;
-    }
-
-    CSwfMatrix fileFill;
-    const bool fromFile = type == CSlide::kJpegImportData && state.bitmapFromFile && ImportedJpegFill(slide, &fileFill);
-    double sx = 20.0, sy = 20.0;
-    if (slide.GetAdjustBitmapShift()) {
-        sx *= 0.999;
-        sy *= 0.999;
-    }
+        return movie.AddTag(MakeCentredClip(id, state.bitmapId, W, H)) > 0;
+    }
+
+    const double scale = slide.GetAdjustBitmapShift() ? 20.0 * 0.999 : 20.0;
     const uint16_t shapeId = NextExportValue(ids, &movie);
     if (!shapeId) return false;
     std::unique_ptr<CTagDefineShape> shape =
         strip ? std::make_unique<CTagDefineShape2>() : std::make_unique<CTagDefineShape>();
-    shape->SetCharacterId(shapeId);
-    shape->bounds = std::make_unique<CSwfRect>();
-    shape->bounds->Set(-(W >> 1), -(H >> 1), W >> 1, H >> 1, false);
-    shape->shape = std::make_unique<CShapeWithStyle>();
-    shape->shape->fillStyles = std::make_unique<CFillStyleArray>();
+    StartCentredShape(*shape, shapeId, W, H);
     uint16_t fill = 1;
     if (type == CSlide::kRgb24Transparent && !strip) {
         shape->shape->fillStyles->Append(BitmapFill(kSwfNoBitmapId, 20.0, 20.0, W, H));
         fill = 2;
     }
-    shape->shape->fillStyles->Append(fromFile ? CFillStyle::MakeBitmap(state.bitmapId, fileFill, true)
-                                              : BitmapFill(state.bitmapId, sx, sy, W, H));
+    shape->shape->fillStyles->Append(SlideBitmapFill(slide, scale, W, H));
     AddCentredRect(*shape->shape, W, H, fill);
     if (movie.AddTag(shape.release()) <= 0) return false;
     state.characterId = shapeId;
@@ -506,13 +527,16 @@
     const uint16_t id = NextExportValue(ids, movie);
     if (!id) return 0;
     const int32_t W = width_ * 20, H = height_ * 20;
+    // A jpeg_external slide's bitmap id names the clip that loads its file,
+    // which no fill can show: a clip that places it stands in for the
+    // rectangle.
+    if (type_ == kImage && image_type_ == kJpegExternal) {
+        movie->AddTag(MakeCentredClip(id, export_.bitmapId, W, H));
+        return id;
+    }
     auto* shape = new CTagDefineShape;
-    shape->SetCharacterId(id);
-    shape->bounds = std::make_unique<CSwfRect>();
-    shape->bounds->Set(-(W >> 1), -(H >> 1), W >> 1, H >> 1, false);
-    shape->shape = std::make_unique<CShapeWithStyle>();
-    shape->shape->fillStyles = std::make_unique<CFillStyleArray>();
-    shape->shape->fillStyles->Append(BitmapFill(export_.bitmapId, 20.0, 20.0, W, H));
+    StartCentredShape(*shape, id, W, H);
+    shape->shape->fillStyles->Append(SlideBitmapFill(*this, 20.0, W, H));
     AddCentredRect(*shape->shape, W, H, 1);
     movie->AddTag(shape);
     return id;
